The tests for refused relay rows expect a stored mode of 0, but 0 is also the value before the apply, so an apply that left an old mode in place would pass. Make them prove that a refused row is cleared from the settings and the schedule.

In EachRefusedRowGetsItsMessageAndGoesBackToNone, a refused row is expected to leave s.relayMode[2] at 0. A fresh Settings value-initialises relayMode, so that element is 0 before ApplyRecordingPanel runs. The check therefore cannot tell an apply that stores "なし" from one that skips storing a refused row. RowsCompileAndARefusedRowIsResetOnScreen has the same flaw: settings.relayMode[1] starts at 0, and the expected step count of 2 is the same before and after the refusal.

In the table test I give the stored mode a starting value that no case ends with. RowMode::kClock, which is 2, fits: an accepted row ends at kSync and a refused one at kNone. Starting from kSync instead would weaken the accepted cases, because their expected result would already be there. For "on equals off", the stored mode goes from 0 to 0 today. With the new start it has to go from 2 to 0, so an apply that forgets the refused row leaves 2 and fails.

The schedule deserves the same precision. Row 2 belongs to the first module and has bit 0x04, so sequenceMask[0] should be 0x04 when the row is accepted and 0 when it is refused. The clock case never contributes to that mask, so refused rows must also leave HasClockEvents false. The good row 5 is synchronous and does not interfere with either check.

For the widget I prefer the route a user takes over writing into settings directly. After the existing refusal, ON 2 and OFF 3 are accepted, which stores mode 1 and gives sequenceMask[0] the value 0x03. Setting OFF back to 2 and applying must then show a second message, check the "なし" button, store 0 and leave 0x01. I compare masks rather than step counts because steps that fall at the same time are probably merged, and the count is not what matters here. The existing checks all stay.

@@ -59,15 +59,19 @@
         f.timelapse.intervalSec = 10;  // frame interval 10 s
         f.rows[2] = c.row;
         f.rows[5] = SyncRow(0.0, 1.0);  // a good row of module 2 is still compiled
+        s.relayMode[2] = static_cast<int>(RowMode::kClock);  // no case ends with this mode
         const PanelApply a = ApplyRecordingPanel(s, f, false, kBoth);
         if (c.message.empty()) {
             EXPECT_TRUE(a.messages.empty());
             EXPECT_EQ(s.relayMode[2], static_cast<int>(c.row.mode));
+            EXPECT_EQ(a.schedule.sequenceMask[0], 0x04);
         } else {
             ASSERT_EQ(a.messages.size(), 1u);
             EXPECT_EQ(a.messages[0], c.message);
             EXPECT_EQ(s.relayMode[2], 0);
             EXPECT_EQ(a.fields.rows[2].mode, RowMode::kNone);
+            EXPECT_EQ(a.schedule.sequenceMask[0], 0);
+            EXPECT_FALSE(a.schedule.HasClockEvents());
         }
         EXPECT_EQ(s.relayMode[5], 1);
         EXPECT_TRUE(a.schedule.sequenceMask[1] & 0x02);
@@ -210,6 +214,20 @@
     EXPECT_TRUE(Button(1092 + 11)->isChecked());
     EXPECT_EQ(settings.relayMode[1], 0);
     EXPECT_EQ(schedule.steps.size(), 2u);
+    // Once accepted, the row is stored and played; a later refusal takes it out of both.
+    Edit(1095 + 11)->setText("2");
+    Edit(1096 + 11)->setText("3");
+    Button(1093 + 11)->click();
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(settings.relayMode[1], 1);
+    EXPECT_EQ(schedule.sequenceMask[0], 0x03);
+    Edit(1096 + 11)->setText("2");
+    panel.Apply();
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].text, std::string(kMsgOnEqualsOff));
+    EXPECT_TRUE(Button(1092 + 11)->isChecked());
+    EXPECT_EQ(settings.relayMode[1], 0);
+    EXPECT_EQ(schedule.sequenceMask[0], 0x01);
 }
 
 // The replay time shows from the start, the same as after an apply that changes nothing, and a
